The direct loopback pipe tests can only write through their shared helper at full level, so little there pins down what the pipe does with a gain. Let these tests write at a chosen gain. Cover a scaled write that crosses the end of the ring, a silent write landing on older sound, and a scaled write that starts at negative times. The test with a concurrent writer and reader should also run with a changing level and check both channels, since today it looks at the left one only. A wrong level or stale sound is plainly audible, so it should fail here.

The `Pipe` fixture drives a two-channel `LoopbackPipe` directly, and its `write` helper always passes `1.0f` as the last argument of `writeMix`. `ramp`, which supplies both the input and the expected output, has no notion of level either. A test built on these two helpers therefore sees a sample come back exactly as it went in, whether or not the pipe multiplies by the gain.

That matters because the gain is part of what `writeMix` promises: it stores the frames times the gain, and zeros when the gain is 0. A ring write has more than one path. It may be split where the ring ends, and it may drop frames at negative times. If the gain went missing on one of those paths, a test at gain 1 would still pass.

I want the level to be an option of the helpers that already exist. `ramp` takes a `gain` that defaults to `1.0f` and multiplies each sample by it, and `write` takes a `gain` with the same default and hands it to `writeMix`. Calls that name no gain keep their meaning. `write` still feeds the pipe an unscaled ramp, so the scaling under test is done by the pipe, while the scaled `ramp` serves only as the expected result. The alternative is to scale inside each test with a small loop, but that repeats the arithmetic and hides what each case is about.

The comparisons use exact equality, so the choice of gains matters. Ramp values stay below one million, where a float holds whole numbers exactly. Multiplying by 0.5 or 0.25 only changes the exponent, so the products are exact too. A gain such as 0.1 would round, and the tests would then depend on how the product is formed. The comment on `ramp` should state this limit, and it should also say that samples are distinct and non-zero only when the gain is not 0.

The first new case is a write across the end of the ring. The ring has 65536 frames, so 100 frames starting at 65500 put 36 at the end and 64 at places 0 to 63. The left sample for time 65500 is 655001 and the one for time 65536 is 655361. The present helper can only store them at those values. With a gain of 0.5 they must read back as 327500.5 and 327680.5, so a gain lost on either side of the split shows up. The 100 frames before 65500 come from a full-level write and must stay at full level, which shows that a gain applies to its own write alone.

The second case is a gain of 0. A pipe could treat silence as nothing to store and merely advance its position, which looks right as long as the ring places involved are still zero. To rule that out, I write frames 0 to 99 first and then 100 frames at time 65536 with gain 0. These land on the same ring places. The gap between the writes is times 100 to 65535, so clearing that gap does not touch places 0 to 99. If the silent write stored nothing, the read at 65536 would begin with the old samples 1 and 2 instead of zeros. The position must still reach 65636, and a normal write after it must be heard again.

The third case extends the test for negative starts. After the full-level check, the same eight frames go in again from time -3 with a gain of 0.25. The position stays at 5, and the first stored frame, whose samples are 31 and 32, must now read as 7.75 and 8. This catches a gain that is skipped when frames are dropped, and it also catches a second write that adds to the first instead of replacing it.

The concurrent test has a related weakness. It compares only `got[i * 2]`, the left channel, although its name speaks of whole frames. At time 480 it accepts 4801 on the left and would accept any value at all on the right. I let the writer alternate between gains of 1 and 0.5 every 480 frames and check both channels. At time 480 the only values accepted besides silence are then 2400.5 on the left and 2401 on the right.

The reader has to know which gain belongs to a time. Since the writer starts at 0 and advances by 480, dividing the time by 480 gives the cycle, and its parity gives the gain. Both threads can share one small lambda for this. Making it `static constexpr` means the thread captures nothing further, so the comment about why the thread must be joined stays true. Silence remains acceptable on each channel, because a reader may start before any frames have been written.

No check is dropped or loosened: the concurrent comparison becomes stricter and the others are additional. The pipe itself needs no change, as these expectations follow from its stated contract.

@@ -10,15 +10,16 @@
 namespace tarnwick::audio::testing {
 namespace {
 
-// Frame f of a ramp with c channels: f * 10 + channel + 1, so every sample is
-// distinct and non-zero.
-std::vector<float> ramp(uint32_t firstFrame, uint32_t frames, uint32_t channels) {
+// Frame f of a ramp with c channels: (f * 10 + channel + 1) * gain, so with
+// any gain but 0 every sample is distinct and non-zero.
+std::vector<float> ramp(uint32_t firstFrame, uint32_t frames, uint32_t channels, float gain = 1.0f) {
   // The frame number wraps at 100000, which keeps values below one million, where a float still
-  // holds each whole number exactly. Tests can therefore compare samples for equality.
+  // holds each whole number exactly. Gains of 0.5 and 0.25 keep the products exact as well. Tests
+  // can therefore compare samples for equality.
   std::vector<float> samples(size_t(frames) * channels);
   for (uint32_t f = 0; f < frames; ++f)
     for (uint32_t c = 0; c < channels; ++c)
-      samples[size_t(f) * channels + c] = float((firstFrame + f) % 100000) * 10 + c + 1;
+      samples[size_t(f) * channels + c] = (float((firstFrame + f) % 100000) * 10 + c + 1) * gain;
   return samples;
 }
 
@@ -34,7 +35,10 @@
     pipe_.readInput(start, frames, samples.data());
     return samples;
   }
-  void write(uint32_t start, uint32_t frames) { pipe_.writeMix(start, frames, ramp(start, frames, 2).data(), 1.0f); }
+  // The pipe gets the plain ramp and has to apply the gain itself.
+  void write(uint32_t start, uint32_t frames, float gain = 1.0f) {
+    pipe_.writeMix(start, frames, ramp(start, frames, 2).data(), gain);
+  }
 
   LoopbackPipe pipe_{2};
 };
@@ -90,6 +94,12 @@
   const std::vector<float> got = read(0, 5);
   const std::vector<float> written = ramp(0, 8, 2);
   EXPECT_EQ(got, std::vector<float>(written.begin() + 6, written.end()));
+
+  // The same frames at a quarter of the level replace the first ones, with the same 3 dropped.
+  pipe_.writeMix(-3, 8, ramp(0, 8, 2).data(), 0.25f);
+  EXPECT_EQ(pipe_.writeSampleTime(), 5.0);
+  const std::vector<float> quiet = ramp(0, 8, 2, 0.25f);
+  EXPECT_EQ(read(0, 5), std::vector<float>(quiet.begin() + 6, quiet.end()));
 }
 
 TEST_F(Pipe, NonFiniteStartLeavesThePipeAlone) {
@@ -119,6 +129,27 @@
   EXPECT_EQ(read(start, 4), ramp(0, 4, 2));
 }
 
+// The second write covers times 65500 to 65599: 36 frames at the end of the ring and 64 at places
+// 0 to 63. Both parts must be scaled, while the frames before them keep their own level.
+TEST_F(Pipe, GainScalesAWriteOnBothSidesOfTheRingEnd) {
+  write(65000, 500);
+  write(65500, 100, 0.5f);
+  EXPECT_EQ(read(65400, 100), ramp(65400, 100, 2));
+  EXPECT_EQ(read(65500, 100), ramp(65500, 100, 2, 0.5f));
+}
+
+// The silent write shares ring places 0 to 99 with the first write, and the gap cleared before it
+// ends just short of them. Only zeros stored by the silent write itself remove the older sound.
+TEST_F(Pipe, ZeroGainReplacesOlderSoundWithSilence) {
+  write(0, 100);
+  write(65536, 100, 0.0f);
+  EXPECT_EQ(pipe_.writeSampleTime(), 65636.0);
+  EXPECT_EQ(read(65536, 100), std::vector<float>(200, 0.0f));
+  // The next write at full level is heard again.
+  write(65636, 100);
+  EXPECT_EQ(read(65636, 100), ramp(65636, 100, 2));
+}
+
 // The second write starts at 66036 and must clear frames 1000 to 66035. Frames 65936 to 66035
 // share ring places 400 to 499 with the first write, so without the clearing its sound would be
 // heard there.
@@ -131,10 +162,12 @@
 
 TEST_F(Pipe, ConcurrentWriterAndReaderSeeWholeFrames) {
   // A writer and a reader on two threads, as the IO threads run them; every
-  // frame read is either silence or exactly what was written for its time.
+  // frame read is either silence or exactly what was written for its time, at
+  // the gain of its cycle.
+  static constexpr auto gainAt = [](uint32_t t) { return t / 480 % 2 == 0 ? 1.0f : 0.5f; };
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (uint32_t t = 0; t < 200000; t += 480) write(t, 480);
+    for (uint32_t t = 0; t < 200000; t += 480) write(t, 480, gainAt(t));
     done = true;
   });
   bool consistent = true;
@@ -146,7 +179,10 @@
     const std::vector<float> got = read(start, 480);
     for (uint32_t i = 0; i < 480; ++i) {
       const uint32_t t = uint32_t(start) + i;
-      if (got[i * 2] != 0.0f && got[i * 2] != float(t % 100000) * 10 + 1) consistent = false;
+      for (uint32_t ch = 0; ch < 2; ++ch) {
+        const float sample = got[i * 2 + ch];
+        if (sample != 0.0f && sample != (float(t % 100000) * 10 + ch + 1) * gainAt(t)) consistent = false;
+      }
     }
   }
   // The thread must be joined before the test returns, as it uses the fixture's pipe and the local
